The Wayland panel test brings the history panel forward twice after Settings closes, but never checks how it comes back. Have it check both times that the panel is in view with the focus, floating at full size, with the user's windows unmoved, since a regression there would go unnoticed.

closeAndBringThePanelForward presses Escape, waits for the titled window to go, starts the program a second time and then waits for the window titled "Harnix" to be focused. It looks at nothing else about that window. The first showing of a panel and a later one may well take different paths, so a panel that came back tiled, too small or pushing the user's windows aside could pass here. The assertion is also weaker than it reads. waitForSwayWindow probably hands back the last window it saw even when the wait runs out, which I should confirm, so testing only that it returned something would accept a panel that exists without the focus.

I put the checks in closeAndBringThePanelForward itself, because both calls in the test go through it and each one is a return of the panel. Writing them after each call would duplicate them. expectFloatingWhole does not fit, because it presses keys to open a window, whereas the panel comes forward through a second start. The function therefore takes the rectangles recorded at the beginning as before, and both callers pass them. The minimum of 680 by 500 is the panel's own and probably already holds for its first showing, so it should hold again.

Visibility and focus stay fatal, since the shortcut pressed next needs the panel to have the focus. They are now read from the returned window, so a wait that runs out fails. Floating, size and the other windows' rectangles are non-fatal, so one run can tell about all of them. I wait for a width above 0 as well, so that the size is not read before the window has one.

Take a panel that returns focused but tiled at 640 by 700. The present assertion accepts it, while the new checks fail on floating and on the width, because 640 is below 680. A floating, focused panel of 680 by 500 with the other rectangles equal to before passes both. A visible panel that never gets the focus now fails at the fatal assertion.

@@ -189,8 +189,10 @@
 }
 
 // Closes the window titled `title` (Escape) and brings the history forward with the focus, as the
-// desktop's shortcut does: a second start hands over to the running one.
-void closeAndBringThePanelForward(const QString& data, const QString& title)
+// desktop's shortcut does: a second start hands over to the running one. Expects the panel to
+// float whole again (at least its minimum 680 by 500), with the user's windows where they were
+// (`before`).
+void closeAndBringThePanelForward(const QString& data, const QString& title, const QJsonObject& before)
 {
     ASSERT_TRUE(press(QStringLiteral("Escape")));
     ASSERT_TRUE(tambrel::testing::waitUntil([&] { return !swayWindow(title); }, 20s)) << everyWindow().toStdString();
@@ -198,8 +200,14 @@
         HarnixProgram forward(data);
         ASSERT_TRUE(forward.waitForEnd());
     }
-    ASSERT_TRUE(waitForSwayWindow(QStringLiteral("Harnix"), [](const SwayWindow& w) { return w.focused(); }))
-        << everyWindow().toStdString();
+    const auto panel = waitForSwayWindow(QStringLiteral("Harnix"), [](const SwayWindow& w) {
+        return w.visible() && w.focused() && w.width() > 0;
+    });
+    ASSERT_TRUE(panel && panel->visible() && panel->focused()) << everyWindow().toStdString();
+    EXPECT_TRUE(panel->floating()) << panel->describe().toStdString();
+    EXPECT_GE(panel->width(), 680) << panel->describe().toStdString();
+    EXPECT_GE(panel->height(), 500) << panel->describe().toStdString();
+    EXPECT_EQ(compact(othersRects()), compact(before)) << everyWindow().toStdString();
 }
 
 } // namespace
@@ -233,14 +241,15 @@
     ASSERT_NO_FATAL_FAILURE(
         expectFloatingWhole(QStringLiteral("ctrl+comma"), QStringLiteral("Harnix Settings"), QSize(600, 500), before));
 
-    // Closed (Escape) and opened again, it floats as before.
-    ASSERT_NO_FATAL_FAILURE(closeAndBringThePanelForward(data, QStringLiteral("Harnix Settings")));
+    // Closed (Escape) and opened again, it floats as before; so does the panel brought forward in
+    // between.
+    ASSERT_NO_FATAL_FAILURE(closeAndBringThePanelForward(data, QStringLiteral("Harnix Settings"), before));
     ASSERT_NO_FATAL_FAILURE(
         expectFloatingWhole(QStringLiteral("ctrl+comma"), QStringLiteral("Harnix Settings"), std::nullopt, before));
 
     // The edit window of the newest clip (Alt+Return in the panel) floats whole too: at least its
     // minimum 620 by 420.
-    ASSERT_NO_FATAL_FAILURE(closeAndBringThePanelForward(data, QStringLiteral("Harnix Settings")));
+    ASSERT_NO_FATAL_FAILURE(closeAndBringThePanelForward(data, QStringLiteral("Harnix Settings"), before));
     ASSERT_NO_FATAL_FAILURE(
         expectFloatingWhole(QStringLiteral("alt+Return"), QStringLiteral("Edit Before Use"), QSize(620, 420), before));
 }
